The tests for names with control characters only try ESC, BEL and the byte 0x9b, although the file promises that none of a name's controls reaches the terminal raw. A newline, carriage return or DEL printed unescaped could forge a line or garble a message unnoticed. Check an error message of each of the three tools with a name holding every control byte a name can contain.

The opening comment says that none of a name's controls reaches the terminal raw, but the sample behind that claim is narrow. `hostile` holds ESC, BEL, a raw 0x9b and the UTF-8 pair 0xc2 0x9b, so only three distinct control bytes are ever tried. The cause is simply that the sample was chosen around terminal escape sequences. The other controls, such as newline, carriage return, tab, DEL and the remaining C1 bytes, do not occur in it, and a newline is arguably the worst of them because it lets a name start a line of its own in the output.

I could lengthen `hostile` and its counterpart `escaped`, but that would mean writing down the exact spelling of every escape. The comment on `escaped` fixes only some spellings: ESC as `\033`, BEL as `\a`, 0x9b as `\233`. Whether a newline comes out as `\n` or `\012` does not follow from it, and safety does not depend on it. I therefore leave both constants alone and add a separate test that checks the property itself: no raw control inside the shown name, and one backslash for each control. The backslash count matters because a tool that silently dropped the bytes would otherwise pass.

The name is built from a range rather than typed out, so no byte can be forgotten. It takes 0x01 to 0x1f, 0x7f and 0x80 to 0x9f, which makes 64 bytes. NUL is left out because no file name can hold it. With an `a` in front and a `z` behind, the name is 66 bytes long, well within the usual limit of 255. The byte test has to convert to `unsigned char` first, because with a signed `char` the C1 bytes would be negative and a plain `< 0x20` comparison would catch them only by accident.

Take a tool that escapes ESC, BEL and 0x9b but prints a newline as it is. With `hostile` it looks correct, since that name contains no newline. With the new name, the shown part has one raw control where zero are expected and 63 backslashes where 64 are expected, so both checks fail. A tool that escapes everything gives 0 and 64.

Each tool gets one message about a missing name: `dupo` cannot stat it, `erado` cannot remove it, and `nidus` cannot create a directory below it. The test should pin the text before and after the name exactly, with the `a` and `z` included, so that the part searched for controls is really the name and the message's own final newline stays outside it. It also pins exit status 1 and an empty standard output. A size check has to come before the message is cut up, so that an unexpectedly short message fails cleanly instead of making `substr` throw. Counting needs `<algorithm>`; the tools themselves need no change.

@@ -2,10 +2,18 @@
 // tools: quoted or not, none of their controls reaches the terminal raw.
 #include "tests/harness.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether `c` is a control byte: C0, DEL or a raw C1.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+}
 
 // ESC, BEL, a raw C1 CSI and a UTF-8 encoded one.
 const std::string hostile = "h\033]0 t\a\x9b" "2J\xc2\x9b" "m";
@@ -63,6 +71,45 @@
   }
 }
 
+// Every control byte, newline and DEL included: whatever its escape looks like, it has one, and
+// the byte itself is not shown.
+TEST_F(names_shown, no_control_byte_of_a_name_is_shown_raw) {
+  // From 1, as no name can hold a NUL.
+  std::string controls;
+  for (int byte = 1; byte < 0xa0; ++byte) {
+    if (is_control(static_cast<char>(byte))) controls += static_cast<char>(byte);
+  }
+  const std::string name = "a" + controls + "z";
+  make_dir("dir");
+  struct row {
+    const char* program;
+    std::vector<std::string> args;
+    std::string before;
+    std::string after;
+  };
+  const row rows[] = {
+      {"dupo", {name, "dir"}, "dupo: cannot stat `a", "z': No such file or directory\n"},
+      {"erado", {name}, "erado: cannot remove `a", "z': No such file or directory\n"},
+      {"nidus", {name + "/sub"}, "nidus: cannot create directory `a",
+       "z/sub': No such file or directory\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.program);
+    const run_result result = run(r.program, r.args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    ASSERT_GE(result.err.size(), r.before.size() + r.after.size());
+    const std::size_t end = result.err.size() - r.after.size();
+    EXPECT_EQ(result.err.substr(0, r.before.size()), r.before);
+    EXPECT_EQ(result.err.substr(end), r.after);
+    const std::string shown = result.err.substr(r.before.size(), end - r.before.size());
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), is_control), 0);
+    // One backslash for each: escaped, not dropped.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\\')),
+              controls.size());
+  }
+}
+
 // The name shown unquoted when a destination could not be made writable
 // for an answered overwrite.
 TEST_F(names_shown, a_failed_mode_change_shows_the_name_escaped) {
